The map writer reports success for content whose map header numbers do not fit their 16-bit fields. A width, height, block size, record size, block or graphic count, step, stagger or click mask that is too large is silently cut, so the saved file describes a different map. Such content should be refused, like other content that cannot be stored, and the caller's chunk list should stay untouched.

headerChunk passes the map's width and height, the block size and depth, the record size, the two list counts and the optional steps, staggers and click mask to out.s16. That goes through mapbytes::put16, which keeps the low 16 bits of the value. Nothing checks the range first, and because headerChunk returns plain Bytes, it has no way to say that a value was lost. mapFileChunks checks only the depth and the minimum record size before it pushes the MPHD chunk, so an oversized value goes straight through.

Two inputs show the effect. With a width of 65540, put16 stores 4, so the header describes a map four blocks wide, although mapFileChunks requires each layer to cover the full width. With 40000 graphics, the count is stored as 0x9C40, which mapbytes::s16 reads back as -25536. In both cases the header chunk is accepted today. With the range check, headerChunk returns false for both and mapFileChunks returns false as well. The documented contract of mapFileChunks is already to return false when the content cannot be stored, so this closes a hole in that contract and adds no new kind of failure. The map compiler throws its "cannot write" error when writeMapFile fails, so a refusal should surface there as a build error instead of a broken map file.

I make headerChunk return bool and fill a Bytes reference, which is the shape layerChunk already has for the same reason. The check belongs next to the write: a small lambda tests each value with fits16 and then passes it to s16. The alternative is a separate list of range tests in mapFileChunks, but it would repeat the field list and the headerSize conditions, and the two could drift apart. Checking at the write also means that a gap or click mask which the chosen headerSize leaves out cannot cause a refusal. A gap of 0 is checked as the block size that replaces it. I do not put the check into ChunkBuilder::s16, because the other encoders share that function and have rules of their own.

The limits are those of fits16, so 32767 is still accepted and 32768 is refused. Negative values down to -32768 are still written as they are, because they survive the round trip and staggers may well be negative. For content whose values all fit, the header bytes and their order do not change. I build the header before chunks.clear(), so this refusal leaves the caller's list alone, just as a wrong depth does. The comment above mapFileChunks has to mention this case.

A test should pin down that widths of 32768 and 65540 are refused and that a chunk list filled beforehand keeps its contents. It should also show that a block count of 32767 is accepted while 32768 is not. A last case can set gapX to 40000: it is refused with headerSize 36 and accepted with headerSize 28, where the gap is not written.

@@ -49,8 +49,16 @@
     return ((depth + 1) / 8) * c.blockWidth * c.blockHeight;
 }
 
-Bytes headerChunk(const MapFileContent& c) {
+// The sizes, counts, steps and the click mask have 16 bits each. A value that does not fit would
+// be cut to its low bits, so that a width of 65540 reads back as 4. The content is refused
+// instead, and bytes is left untouched then. Values that headerSize leaves out are not checked.
+bool headerChunk(const MapFileContent& c, Bytes& bytes) {
     ChunkBuilder out(c.littleEndian);
+    bool fits = true;
+    auto put = [&](int v) {
+        fits = fits && fits16(v);
+        out.s16(v);
+    };
     out.u8(c.versionHigh);
     out.u8(c.versionLow);
     out.u8(c.littleEndian ? 1 : 0);
@@ -61,19 +69,21 @@
     for (int v : {c.width, c.height, 0, 0, c.blockWidth, c.blockHeight, c.blockDepth,
                   c.recordSize, static_cast<int>(c.blocks.size()),
                   static_cast<int>(c.graphics.size())})
-        out.s16(v);
+        put(v);
     out.zeros(4);  // colour key
     // The header comes out as 28, 36 or 38 bytes, the sizes at which decodeHeader's optional parts
     // begin and end. A gap of 0 is replaced by the block size because the decoder refuses gaps
     // that are not positive.
     if (c.headerSize >= 36) {
-        out.s16(c.gapX ? c.gapX : c.blockWidth);
-        out.s16(c.gapY ? c.gapY : c.blockHeight);
-        out.s16(c.staggerX);
-        out.s16(c.staggerY);
-    }
-    if (c.headerSize >= 38) out.s16(c.clickMask);
-    return out.bytes();
+        put(c.gapX ? c.gapX : c.blockWidth);
+        put(c.gapY ? c.gapY : c.blockHeight);
+        put(c.staggerX);
+        put(c.staggerY);
+    }
+    if (c.headerSize >= 38) put(c.clickMask);
+    if (!fits) return false;
+    bytes = out.bytes();
+    return true;
 }
 
 Bytes blockChunk(const MapFileContent& c) {
@@ -254,14 +264,17 @@
 }  // namespace
 
 // The header goes first because the block, animation and layer decoders refuse to run without it.
-// Wrong depths and record sizes are refused before chunks is cleared, but a bad layer leaves the
-// chunks built so far in it, so the list is usable only after true.
+// Wrong depths and record sizes and header values beyond 16 bits are refused before chunks is
+// cleared, but a bad layer leaves the chunks built so far in it, so the list is usable only after
+// true.
 bool mapFileChunks(const MapFileContent& c, std::vector<MapFileChunk>& chunks) {
     int d = c.blockDepth;
     if (d != 8 && d != 15 && d != 16 && d != 24 && d != 32) return false;
     if (c.recordSize < 32) return false;
+    MapFileChunk header{"MPHD", {}};
+    if (!headerChunk(c, header.data)) return false;
     chunks.clear();
-    chunks.push_back({"MPHD", headerChunk(c)});
+    chunks.push_back(header);
     if (!c.palette.empty()) chunks.push_back({"CMAP", c.palette});
     chunks.push_back({"BKDT", blockChunk(c)});
     if (!c.animations.empty()) chunks.push_back({"ANDT", animationChunk(c)});
